Make the stand-in colours for platform colours work on mid-tone editor backgrounds. Today, when a desktop colour does not suit the page, the lexer falls back to fixed greys and a pale yellow chosen for near-white or near-black pages. On a medium grey page the muted text almost disappears and the yellow glares. White and dark pages should look as they do now.

ReadableSystemColor keeps a platform colour when its lightness suits the editor's background: a foreground at least 64 away from the paper, a background at most 48 away. When the colour fails that check, the function returns a default, and that default is never held to the same limits. It only depends on which side of 128 the paper's lightness falls. A light paper always gets grey 0x80 or the yellow 0xffffe1, and a dark paper always gets grey 0xa0 or a shade 32 lighter than itself.

That works near the ends of the scale and fails in the middle. Take a paper of lightness 144 with a disabled-text colour of lightness 160. The distance is 16, so the system colour is rejected, but the replacement grey has lightness 128, which is also only 16 away. On the same paper a black tooltip colour is rejected at distance 144, and the yellow that replaces it has lightness 240, which is 96 away and twice the permitted distance. A dark paper of lightness 112 can get the grey at 160, only 48 away.

I want the defaults to obey the limits that the system colours already obey, so I give the two limits names and use them in both the checks and the defaults. The foreground grey stays at 0x80 on light paper unless the paper is too close, in which case it moves down to the paper's lightness minus 64. On dark paper it stays at 0xa0 or moves up to the paper's lightness plus 64. For the paper at 144 this gives grey 80, and for the paper at 112 it gives grey 176. The yellow is used only where it lies within 48 of the paper. Otherwise the existing dark-page rule applies, a shade of the paper 32 lighter, so the paper at 144 gets a background of lightness 176.

ContrastRatio and ReadableTextColor could also judge readability, but ReadableTextColor falls back to plain white or black. That would lose the muted look of this text and could change results on pages that are fine today. Staying with lightness keeps the present results wherever they already meet the limits. On light paper both defaults are unchanged from lightness 192 upwards, and on dark paper the grey is unchanged up to 96. The dark background shade does not change at all. The cap at 255 is no longer needed, because the paper's own shade is now reached only below lightness 192 and so never exceeds 223.

The signature and the acceptance checks stay the same, so callers need no change. The existing colour scheme tests already check for at most 48 and at least 64 on the papers they try. A further test should call ReadableSystemColor directly with grey papers at 96, 97, 127, 128, 191 and 192, using system colours that are rejected. It should check both limits on each paper, and also that white paper still gives 0x80 and 0xffffe1.

@@ -13,6 +13,10 @@
 constexpr int kDefaultStyle = 0;
 // Lines styled beyond the last one shown when a long document gets its highlighter.
 constexpr int kAttachLookAheadLines = 200;
+// How far in lightness (0-255) a platform colour, or the default in its place, is from the
+// editor's background: a foreground at least this far, a background at most this far.
+constexpr int kMinForegroundDistance = 64;
+constexpr int kMaxBackgroundDistance = 48;
 // The scan buffers keep their room between calls up to this size (a keystroke's few lines); a
 // larger one, left by styling a whole screen or a long line, is given back, so an open document
 // does not keep it.
@@ -83,17 +87,25 @@
 {
     // The desktop's colours follow its theme, the editor's background follows the colour
     // settings: a dark theme's tooltip colour would paint black blocks on a white page.
-    const int distance = qAbs(system.lightness() - paper.lightness());
-    const bool lightPaper = paper.lightness() >= 128;
-    if (foreground)
-        return distance >= 64 ? system
-               : lightPaper   ? QColor(0x80, 0x80, 0x80)
-                              : QColor(0xa0, 0xa0, 0xa0);
-    if (distance <= 48)
+    const int paperLightness = paper.lightness();
+    const int distance = qAbs(system.lightness() - paperLightness);
+    if (foreground) {
+        if (distance >= kMinForegroundDistance)
+            return system;
+        // A middle grey, moved away from a mid-tone background that is too close to it.
+        const int grey = paperLightness >= 128
+                             ? qMin(0x80, paperLightness - kMinForegroundDistance)
+                             : qMax(0xa0, paperLightness + kMinForegroundDistance);
+        return QColor(grey, grey, grey);
+    }
+    if (distance <= kMaxBackgroundDistance)
         return system;
-    return lightPaper ? QColor(0xff, 0xff, 0xe1)
-                      : QColor::fromHsl(paper.hslHue(), paper.hslSaturation(),
-                                        qMin(255, paper.lightness() + 32));
+    // The usual pale yellow on a light page; on a mid-tone or dark one, where it would glare, a
+    // lighter shade of the page itself.
+    const QColor paleYellow(0xff, 0xff, 0xe1);
+    if (qAbs(paleYellow.lightness() - paperLightness) <= kMaxBackgroundDistance)
+        return paleYellow;
+    return QColor::fromHsl(paper.hslHue(), paper.hslSaturation(), paperLightness + 32);
 }
 
 QColor TWebLexer::attributeColor(const TWebAttribute *a, bool foreground) const
